The exam tests aim the finger at only some of the five neighbours, and only teacher 0 is ever made to look. Nothing checks that a look by teacher 1 or 2 fails the exam, or what happens when several looks overlap. Copying that is broken off, by sliding away or lifting the finger, and then taken up again is also untested. A fault tied to one index, or lost copying time, would therefore go unnoticed. Please cover each neighbour, each teacher and interrupted copying, and keep the existing checks as strict as they are.

The exam keeps its state in arrays with one entry per neighbour and per teacher, so a fault can easily sit at a single index. The tests I want to strengthen use very few of those indexes. The grade test begins with a press on neighbour 0, the failing look happens while neighbour 4 is copied, and the harmless look is followed by a press on neighbour 0 again. In both look tests the teacher is exam.teachers[0].

Interrupted copying is the second gap. The short-press test lifts the finger before the delay has passed and checks that copied(0) is 0.0F, so it only covers copying that never began. StudentExam documents copyTimerStudent as kept when the aim moves away, so that a neighbour left at 0.3 s goes on from 0.3 s. Losing that time would make the game noticeably harder, so the promise deserves a check of its own.

The teachers have a similar gap. ExamManager declares teacherLookingNow as an array and offers anyTeacherLooking, which only makes sense if looks can overlap. With one teacher looking and then stopping, a version that sets canCheat to true whenever any teacher stops behaves exactly like one that waits for the last teacher. Only overlapping looks tell the two apart.

I extend the ExamPlay fixture instead of building a second one, because it already starts a level and computes the finger position. Pressing and waiting for student.copying is written out in two tests, so it becomes startCopying, which also checks whichStudent. The grade test keeps that check, and the test with neighbour 4 gains it. The long expression that fetches a Teacher component becomes a small accessor that takes an index.

An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE in the test body ends the whole test. To keep that strictness I wrap the calls to startCopying in ASSERT_NO_FATAL_FAILURE. If copying never starts, the test still stops there and does not add misleading failures from the lines that follow.

For the neighbours I choose a value-parameterized test over a loop in one body. Each case then gets a fresh game, and a failure names its index. The case finishes the neighbour given by the parameter, then slides to the next one, wrapping at StudentExam::neighbours. Parameter 1 finishes neighbour 1 and then 2, while parameter 4 finishes 4 and then 0. Together the five cases put every neighbour in both the first and the second position.

Between the two neighbours the case holds the finger in place for another 0.5 s. StudentExam says that a finished neighbour gives nothing more until the student is reset, and a grade takes 0.4 s of copying. Half a second is therefore long enough for a wrongly continued grade to appear. The grade has to stay at 3 and finishedStudents at 1, with the phase still Playing. The grade of 3 is the figure the grade test expects after its first finished neighbour, and the arrays share one index, so it should hold for the other neighbours too.

Finishing the right neighbour is not enough if another one is credited as well. A helper therefore walks over the neighbours other than the chosen one and expects a copy time of 0.0F and no finished flag. I use it in the new neighbour test and in the grade test once neighbour 0 is finished. The copying after a harmless look and the short press can use it as well.

The sliding test copies neighbour 0 to at least 0.2 s and then moves to neighbour 3. I read the time left on neighbour 0 only once neighbour 3 has a time above zero, because the header allows a mark to linger briefly after the student goes idle. From then until neighbour 3 reaches 0.3 s, the time of neighbour 0 must not change at all. This avoids guessing how many steps fit into the handover.

The check for going on needs care. Waiting until the time exceeds the earlier value would also accept a restart from zero, since that run passes the old value eventually. I wait for the first change instead, and then require a larger value within 0.03 s of the old one. If 0.2 s were left and copying went on properly, the first change would land slightly above 0.2 and pass. If the timer were put back to 0, the first change would fall below 0.2 and EXPECT_GT would fail.

The lifted finger gets its own test, because a release reaches the student by a different path from a slide. After the release I wait 0.5 s, which is longer than delayToCopy at 0.15 s, and only then read the time. During the pause teacher 0 looks for another 0.5 s. Nothing is being copied, so the phase must stay Playing and the time must not move. The teacher then stops looking, and a new press has to go on from the same time.

The teacher tests run at level 15, which shows all three teachers, with the teacher index as the parameter. In the first one a look during copying must clear canCheat and lead to Lost. It must also leave levelExam at 15 and the stored level unwritten. I wait up to 0.2 s for the loss instead of stepping a single frame, because the harness describes frames too short for a physics step, and ExamManager says that the failure is noticed on a fixed step. The existing test with teacher 0 keeps its stricter single frame.

In the second teacher test all three teachers look, and every one except the chosen teacher stops. With parameter 1, teachers 0 and 2 have stopped, yet canCheat must still be false because teacher 1 is looking. When teacher 1 stops as well, canCheat must become true, and 0.3 s of copying must leave the phase at Playing. Under a rule that lets any stopping teacher allow cheating, the first canCheat check fails for each parameter.

All of this rests on members the headers already declare, so no production code or harness change is needed. I have not read the body that reacts to a teacher stopping, so the overlap rule is an inference from anyTeacherLooking and from the class description, which says that copying while a teacher looks fails the exam. It is probably implemented that way, and the new test states the rule outright. The comment at the top of the file should also mention the new ground, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * switches the teachers' animators off, so tests trigger looks by calling the teacher directly. A
  * press aimed at a neighbour runs that neighbour's copy timer, which raises the grade and finally
  * marks the neighbour as finished; enough finished neighbours win, and a look during copying
- * loses. Other tests compare the level table, the wrap after the last level and a full run by the
+ * loses. Each neighbour and each teacher is tried in turn, and copying is broken off and taken up
+ * again. Other tests compare the level table, the wrap after the last level and a full run by the
  * bot.
  */
 #include "engine/anim/Animator.h"
@@ -63,6 +64,11 @@
         }
     }
 
+    // Tests start and end looks through this, in place of the events of the switched-off animators.
+    game::Teacher& teacher(int index) {
+        return *exam.teachers[static_cast<std::size_t>(index)]->getComponent<game::Teacher>();
+    }
+
     // Where the finger goes so that the mark, a seventh of the screen above it, is on the neighbour.
     engine::Vector2 fingerFor(int number) {
         const auto* camera = engine::Camera::main(harness.scene());
@@ -82,6 +88,34 @@
 
     float copied(int number) const { return student.copyTimerStudent[static_cast<std::size_t>(number)]; }
     bool finished(int number) const { return student.copiedStudent2[static_cast<std::size_t>(number)]; }
+
+    // Presses at the neighbour and waits out the delay before copying. The finger stays down.
+    void startCopying(int number) {
+        harness.press(fingerFor(number));
+        ASSERT_TRUE(harness.runUntil([&] { return student.copying; }, 1.0));
+        EXPECT_EQ(student.whichStudent, number);
+    }
+
+    bool runUntilCopied(int number, float copyTime) {
+        return harness.runUntil([&] { return copied(number) >= copyTime; }, 2.0);
+    }
+
+    // Waits for the first change of the time, not for a larger one: a timer that started again from
+    // zero would pass the old value too, only later.
+    void expectGoesOnFrom(int number, float left) {
+        ASSERT_TRUE(harness.runUntil([&] { return copied(number) != left; }, 1.0));
+        EXPECT_GT(copied(number), left) << "the time starts again";
+        EXPECT_NEAR(copied(number), left, 0.03F);
+    }
+
+    void expectOthersUntouched(int number) const {
+        for (int n = 0; n < StudentExam::neighbours; ++n) {
+            if (n != number) {
+                EXPECT_EQ(copied(n), 0.0F) << "neighbour " << n;
+                EXPECT_FALSE(finished(n)) << "neighbour " << n;
+            }
+        }
+    }
 };
 
 // The grade reaches 1 at 0.4 s and 2 at 0.8 s of copying, and finishing the neighbour adds the
@@ -93,9 +127,7 @@
     startLevel(0);
     EXPECT_EQ(exam.howManyStudentsToCopy, 2);
     EXPECT_EQ(exam.examText->text(), "Exam: English");
-    harness.press(fingerFor(0));
-    ASSERT_TRUE(harness.runUntil([&] { return student.copying; }, 1.0));
-    EXPECT_EQ(student.whichStudent, 0);
+    ASSERT_NO_FATAL_FAILURE(startCopying(0));
     ASSERT_TRUE(harness.runUntil([&] { return copied(0) >= 0.4F; }, 1.0));
     EXPECT_EQ(student.currentGrade, 1);
     ASSERT_TRUE(harness.runUntil([&] { return student.currentGrade == 2; }, 1.0));
@@ -103,6 +135,7 @@
     ASSERT_TRUE(harness.runUntil([&] { return finished(0); }, 1.0));
     EXPECT_EQ(student.currentGrade, 3) << "finishing the neighbour gives a grade too";
     EXPECT_EQ(student.finishedStudents, 1);
+    expectOthersUntouched(0);
     EXPECT_TRUE(student.finishedStudentsObj2[0]->activeSelf());
     EXPECT_EQ(loop.phase(), Phase::Playing);
 
@@ -123,9 +156,8 @@
 // single frame between the two checks. A stored level of -1 means that the failure wrote nothing.
 TEST_F(ExamPlay, ATeacherLookingWhileTheStudentCopiesFailsTheExam) {
     startLevel(0);
-    harness.press(fingerFor(4));
-    ASSERT_TRUE(harness.runUntil([&] { return student.copying; }, 1.0));
-    exam.teachers[0]->getComponent<game::Teacher>()->teacherLooking();
+    ASSERT_NO_FATAL_FAILURE(startCopying(4));
+    teacher(0).teacherLooking();
     EXPECT_FALSE(exam.canCheat);
     harness.frame();
     EXPECT_EQ(loop.phase(), Phase::Lost);
@@ -139,15 +171,59 @@
 // delay before copying starts.
 TEST_F(ExamPlay, LookingTeachersCostNothingWhileTheStudentDoesNotCopy) {
     startLevel(0);
-    exam.teachers[0]->getComponent<game::Teacher>()->teacherLooking();
-    harness.seconds(0.5);
-    EXPECT_EQ(loop.phase(), Phase::Playing);
-    exam.teachers[0]->getComponent<game::Teacher>()->teacherStopLooking();
+    teacher(0).teacherLooking();
+    harness.seconds(0.5);
+    EXPECT_EQ(loop.phase(), Phase::Playing);
+    teacher(0).teacherStopLooking();
     EXPECT_TRUE(exam.canCheat);
     harness.press(fingerFor(0));
     harness.seconds(0.5);
     EXPECT_EQ(loop.phase(), Phase::Playing);
     EXPECT_GT(copied(0), 0.2F);
+    expectOthersUntouched(0);
+    harness.release();
+}
+
+// Each neighbour keeps its own time. The time left behind is read once the second neighbour is
+// being copied, as nothing may add to it from then on.
+TEST_F(ExamPlay, SlidingAwayAndBackGoesOnFromTheTimeLeftBehind) {
+    startLevel(0);
+    ASSERT_NO_FATAL_FAILURE(startCopying(0));
+    ASSERT_TRUE(runUntilCopied(0, 0.2F));
+    harness.moveTo(fingerFor(3));
+    ASSERT_TRUE(harness.runUntil([&] { return copied(3) > 0.0F; }, 1.0));
+    const float left = copied(0);
+    EXPECT_GE(left, 0.2F);
+    ASSERT_TRUE(runUntilCopied(3, 0.3F));
+    EXPECT_EQ(copied(0), left) << "the neighbour left behind gives nothing";
+    harness.moveTo(fingerFor(0));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnFrom(0, left));
+    ASSERT_TRUE(harness.runUntil([&] { return finished(0); }, 2.0));
+    EXPECT_FALSE(finished(3));
+    EXPECT_EQ(student.finishedStudents, 1);
+    EXPECT_EQ(loop.phase(), Phase::Playing);
+    harness.release();
+}
+
+// The first wait is longer than the copy delay, so nothing is left running when the time is read.
+// The look falls into the pause, where it must cost nothing.
+TEST_F(ExamPlay, ALiftedFingerPausesTheCopyingUntilTheNextPress) {
+    startLevel(0);
+    ASSERT_NO_FATAL_FAILURE(startCopying(0));
+    ASSERT_TRUE(runUntilCopied(0, 0.2F));
+    harness.release();
+    harness.seconds(0.5);
+    EXPECT_FALSE(student.copying);
+    const float left = copied(0);
+    EXPECT_GE(left, 0.2F);
+    teacher(0).teacherLooking();
+    harness.seconds(0.5);
+    EXPECT_EQ(loop.phase(), Phase::Playing);
+    EXPECT_EQ(copied(0), left);
+    teacher(0).teacherStopLooking();
+    harness.press(fingerFor(0));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnFrom(0, left));
+    EXPECT_EQ(loop.phase(), Phase::Playing);
     harness.release();
 }
 
@@ -161,7 +237,74 @@
     harness.seconds(0.5);
     EXPECT_FALSE(student.copying);
     EXPECT_EQ(copied(0), 0.0F);
-}
+    expectOthersUntouched(0);
+    EXPECT_EQ(student.currentGrade, 0);
+}
+
+// The parameter is the neighbour copied first; the one after it, wrapping at the last, comes second.
+struct ExamNeighbours : ExamPlay, ::testing::WithParamInterface<int> {};
+
+// The finger rests on the finished neighbour for longer than a grade takes, so a neighbour that went
+// on giving would show in the grade.
+TEST_P(ExamNeighbours, TheNeighbourAndTheNextOnePassLevelZero) {
+    const int first = GetParam();
+    const int second = (first + 1) % StudentExam::neighbours;
+    startLevel(0);
+    ASSERT_NO_FATAL_FAILURE(startCopying(first));
+    ASSERT_TRUE(harness.runUntil([&] { return finished(first); }, 2.0));
+    harness.seconds(0.5);
+    expectOthersUntouched(first);
+    EXPECT_EQ(student.currentGrade, 3);
+    EXPECT_EQ(student.finishedStudents, 1);
+    EXPECT_EQ(loop.phase(), Phase::Playing);
+    harness.moveTo(fingerFor(second));
+    ASSERT_TRUE(harness.runUntil([&] { return loop.phase() == Phase::Won; }, 3.0));
+    harness.release();
+    EXPECT_TRUE(finished(second));
+    EXPECT_EQ(harness.store().GetInt("levelExam", -1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExamNeighbours, ::testing::Range(0, StudentExam::neighbours));
+
+// The parameter is a teacher's index. Level 15 shows all three teachers.
+struct ExamTeachers : ExamPlay, ::testing::WithParamInterface<int> {};
+
+TEST_P(ExamTeachers, ALookDuringCopyingFailsTheExam) {
+    startLevel(15);
+    ASSERT_NO_FATAL_FAILURE(startCopying(0));
+    teacher(GetParam()).teacherLooking();
+    EXPECT_FALSE(exam.canCheat);
+    ASSERT_TRUE(harness.runUntil([&] { return loop.phase() == Phase::Lost; }, 0.2));
+    EXPECT_FALSE(exam.takingExam);
+    EXPECT_EQ(exam.levelExam, 15);
+    EXPECT_EQ(harness.store().GetInt("levelExam", -1), -1);
+    harness.release();
+}
+
+// All three look at once, and the teacher of the parameter is the last to look away.
+TEST_P(ExamTeachers, CopyingIsSafeOnlyOnceTheLastTeacherLooksAway) {
+    const int last = GetParam();
+    startLevel(15);
+    for (int t = 0; t < ExamManager::teacherCount; ++t) {
+        teacher(t).teacherLooking();
+    }
+    for (int t = 0; t < ExamManager::teacherCount; ++t) {
+        if (t != last) {
+            teacher(t).teacherStopLooking();
+        }
+    }
+    EXPECT_TRUE(exam.anyTeacherLooking());
+    EXPECT_FALSE(exam.canCheat) << "teacher " << last << " still looks";
+    teacher(last).teacherStopLooking();
+    EXPECT_FALSE(exam.anyTeacherLooking());
+    EXPECT_TRUE(exam.canCheat);
+    ASSERT_NO_FATAL_FAILURE(startCopying(0));
+    harness.seconds(0.3);
+    EXPECT_EQ(loop.phase(), Phase::Playing);
+    harness.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExamTeachers, ::testing::Range(0, ExamManager::teacherCount));
 
 // One row of the level table; teachers holds the indexes of those who must be visible, and the
 // remaining ones must be hidden.
